The login, status and telemetry answers that the fake radio builds for remote nodes need a key prefix of six bytes. A shorter one is accepted silently and moves the fields behind it, so a test fails later with misread values and no hint why. Such a prefix should produce a warning that names the kind of answer, the length and the bytes received. The frames themselves must stay as they are.

`loginSuccess`, `statusResponse` and `telemetryResponse` each write `pubKeyPrefix.left(6)`. That call cuts a longer key to six bytes, but it returns a shorter one unchanged. The fields behind the prefix carry no marker, so they simply move forward. The comment above `loginSuccess` says this and asks callers to pass at least six bytes, but nothing at run time tells a caller who got it wrong. The mistake is easy to make: one test takes the prefix from a received frame with `f.mid(1, 6)`, and `mid` returns fewer bytes without complaint when the frame is short.

Take `loginSuccess` with the four bytes 01 02 03 04 and the admin value 1. Today the frame is 133, 1, 01 02 03 04, then 1700000000 as 00 F1 53 65, then 3 and 1, which makes 12 bytes instead of 14. A reader that expects six prefix bytes takes 01 02 03 04 00 F1 as the prefix and 53 65 03 01 as the number behind it. The test then probably fails on an unknown node or an odd time, far from the cause. After the change the same 12 bytes come back, but a warning says that `loginSuccess` got a key prefix of 4 bytes where 6 are needed, followed by 01020304. A full 32-byte key is still cut to six bytes and gives no warning.

I put the check and the cut into one local helper, `answerKeyPrefix`, because the three functions share the same rule and the same expression. The function name goes in as an argument, so the message points to the builder that was called. The explanation of the missing padding moves to the helper, since it applies to all three frames and not just to the login one.

Padding with zeros would keep the later fields in place, but it would change the frames and hide the mistake behind a prefix that matches no node. An assertion or an exception would stop a test that sends a truncated answer on purpose. A warning leaves both the bytes and the control flow alone. I use `qWarning()` from `QDebug`, as the file already builds on Qt types, and I print the bytes in hex because a key prefix is not readable text. The length comes before the bytes, so an empty prefix still gives a clear message that reports 0 bytes.

A test should pin down that a four-byte prefix gives the same frame as before together with one warning, and that prefixes of six and 32 bytes give none. It should do this for each of the three builders, because the name in the message differs. If some test run treats warnings as failures, it still has to be checked that no existing test passes a short prefix there.

@@ -8,6 +8,8 @@
 #include "support/fake_radio_frames.h"
 
 #include "io/buffer_writer.h"
+
+#include <QDebug>
 
 #include <cmath>
 
@@ -232,13 +234,24 @@
     return contact;
 }
 
-// The prefix is cut to six bytes but not padded, so pass at least six; a shorter one would move
-// the fields behind it.
+namespace {
+// The key prefix of a remote node's answer. It is cut to six bytes but not padded, so pass at
+// least six; a shorter one moves the fields behind it. The frame is still built then, and the
+// warning names the function in `frame`, since the client only shows misread values.
+QByteArray answerKeyPrefix(const char *frame, const QByteArray &pubKeyPrefix) {
+    if (pubKeyPrefix.size() < 6) {
+        qWarning().noquote() << "FakeRadioFrames:" << frame << "got a key prefix of" << pubKeyPrefix.size()
+                             << "bytes, 6 needed:" << pubKeyPrefix.toHex();
+    }
+    return pubKeyPrefix.left(6);
+}
+} // namespace
+
 QByteArray loginSuccess(const QByteArray &pubKeyPrefix, int isAdmin) {
     return BufferWriter()
         .writeByte(133)
         .writeByte(isAdmin)
-        .writeBytes(pubKeyPrefix.left(6))
+        .writeBytes(answerKeyPrefix("loginSuccess", pubKeyPrefix))
         .writeUInt32LE(1700000000)
         .writeByte(3)
         .writeByte(1)
@@ -246,14 +259,19 @@
 }
 
 QByteArray statusResponse(const QByteArray &pubKeyPrefix, const QByteArray &data) {
-    return BufferWriter().writeByte(135).writeByte(0).writeBytes(pubKeyPrefix.left(6)).writeBytes(data).toBytes();
+    return BufferWriter()
+        .writeByte(135)
+        .writeByte(0)
+        .writeBytes(answerKeyPrefix("statusResponse", pubKeyPrefix))
+        .writeBytes(data)
+        .toBytes();
 }
 
 QByteArray telemetryResponse(const QByteArray &pubKeyPrefix, const QByteArray &lppSensorData) {
     return BufferWriter()
         .writeByte(139)
         .writeByte(0)
-        .writeBytes(pubKeyPrefix.left(6))
+        .writeBytes(answerKeyPrefix("telemetryResponse", pubKeyPrefix))
         .writeBytes(lppSensorData)
         .toBytes();
 }
